The ceiling checks for the Identify list decoders use buffers filled from end to end, and three of the five use 8192 bytes. No check uses such a filled buffer that stops partway through a 4096-byte reply. A decoder that mishandles the final slot of a normal reply could therefore pass. Please cover 4096-byte replies whose entries stop early, including just before the last slot, and the exactly full reply where only 8192 bytes are used today. Also pin down what counts as the end: a namespace identifier, controller identifier or UUID with one nonzero byte is still an entry, and a descriptor of length zero ends its walk whatever its type.

The ceiling checks all rest on `filled`, which writes one byte value over the whole payload. For the namespace list, the UUID list and the command set vectors the payload is 8192 bytes, so the decoder has to stop at its own span while nonzero data continues behind it. That is a good check of the upper limit, but it says little about a reply of the usual 4096 bytes, where the last entry of the span also touches the end of the buffer.

Take a namespace list decoder whose bounds test is wrong by one, so that it demands at least one byte after each identifier. With `filled(8192, 1)` it still returns 1024 identifiers, because there is plenty of room after the last one, and the present check passes. With exactly 4096 bytes of ones the same decoder returns 1023, because identifier 1024 occupies bytes 4092 to 4095. Expecting 1024 from that reply exposes the mistake.

The other half of the gap is a list that ends late but does end. If the first 4092 bytes are ones and the last four are zero, the list holds 1023 identifiers and the terminator sits in the final slot. A decoder that treats the final slot specially, and lists it without looking for zero, returns 1024 here. The completely filled buffers cannot tell that decoder from a correct one, since both return 1024 for them.

What I need is therefore a reply of fixed length with an adjustable filled part. `filled` cannot express that, because its size argument sets the payload length and the filled length together. I could give it a third parameter, but then two neighbouring `uint32_t` arguments would be easy to swap at the call site. A separate small helper, `filledUpTo`, reads better: it always makes 4096 bytes, fills the first `end` of them and leaves the rest zero, which `payloadWith` already guarantees.

With that helper the boundary cases become a short loop over entry counts in each test. I prefer counts to further expected XML files. The text of an entry already has its own expected tree, and a tree of 1023 identifiers would be long to read and would prove nothing more than the number does. Each loop adds the filled count to the failure message, because otherwise a failed comparison inside a loop would not say directly which reply it was about.

The sizes follow from the arithmetic that the existing checks already use. A namespace identifier takes 4 bytes, a filled descriptor 256 and a vector 8 bytes with four properties. For 511 vectors the filled part is 4088 bytes and the expected number of properties is 2044. For these three decoders I also include a count of zero. A reply of full length with nothing in it takes a different route from a short reply, which is probably rejected by its size before any entry is read.

The controller list needs a little more care. Its first word is the count, which is a property of its own, so a reply with `ids` identifiers is filled for `2 + 2 * ids` bytes and gives `1 + ids` properties. The completely filled reply of 4096 bytes is already checked, so the interesting new value is 2046 identifiers, where only the last word is zero and 2047 properties are expected. I start that loop at one identifier, because the first identifier after a nonzero count is a special case and I do not want to mix it into a check about where the list ends.

The UUID list has one object besides its entries, as the existing `1u + 127u` shows, and its entries start at byte 32. Filling `32 + 32 * entries` bytes therefore gives `1 + entries` objects, and 127 entries end exactly at byte 4096. I leave the list without entries out of this loop. That single extra object is probably the leading 32 bytes, but I would rather not make a new check depend on that guess.

The definition of a zero entry deserves sharper inputs too, because a fill of ones makes every byte of an entry nonzero. A decoder that looked only at the low byte would pass all the filled cases. So I add namespace identifiers 0x00000100 and 0x01000000, a second controller identifier 0x0100, and a UUID whose only nonzero byte is its last one, at offset 63. The controller value has to come second, since a first identifier might be listed without being tested for zero.

For the descriptors the terminator is the length and not the type, as the decoder's header says. I pin this with a descriptor of type 1 and length 8, which puts the next header at byte 12. There I place type 3 with length 0, and a well-formed descriptor behind it at byte 16. Only the first may be returned, so the expected number is one. A walk that tested the type instead, or skipped the empty descriptor, would go on and return more.

@@ -28,6 +28,12 @@
   return payloadWith(size, {{0, std::vector<uint8_t>(size, fill)}});
 }
 
+// A reply of 4096 bytes whose first `end` bytes are `fill` and whose other bytes are zero, so that
+// a list of filled entries ends at a chosen slot.
+Payload filledUpTo(uint32_t end, uint8_t fill) {
+  return payloadWith(4096, {{0, std::vector<uint8_t>(end, fill)}});
+}
+
 TEST(NamespaceList, IdentifiersUpToTheFirstZeroAtMost1024) {
   // Identifiers 5 and 0x01020304 are listed; the zero at byte 8 ends the list, so the 7 at byte 12
   // is not.
@@ -39,6 +45,15 @@
   // 8192 bytes of ones still give only 4096 / 4 = 1024 identifiers, so the span bounds the list,
   // not the buffer.
   EXPECT_EQ(nvme::namespaceList::toXmlObject(filled(8192, 1))->properties().size(), 1024u);
+  // A reply of exactly 4096 bytes may hold no identifier, one, all but the last, or all 1024.
+  for (const uint32_t count : {0u, 1u, 1023u, 1024u}) {
+    const auto tree = nvme::namespaceList::toXmlObject(filledUpTo(4 * count, 1));
+    EXPECT_EQ(tree->properties().size(), count) << count << " identifiers filled";
+  }
+  // Only four zero bytes end the list: 0x00000100 and 0x01000000 have one nonzero byte each and
+  // are both listed.
+  const auto sparse = payloadWith(4096, {{1, {1}}, {7, {1}}});
+  EXPECT_EQ(nvme::namespaceList::toXmlObject(sparse)->properties().size(), 2u);
 }
 
 TEST(NamespaceIdentification, DescriptorsWalkedByLength) {
@@ -56,6 +71,15 @@
             emptyTree("Namespace Identification Descriptors"));
   // Sixteen descriptors of 256 bytes fill the reply exactly.
   EXPECT_EQ(nvme::namespaceIdentification::toXmlObject(filled(4096, 252))->objects().size(), 16u);
+  // With fewer of them filled, the zero length after the last one ends the walk.
+  for (const uint32_t count : {0u, 1u, 15u}) {
+    const auto tree = nvme::namespaceIdentification::toXmlObject(filledUpTo(256 * count, 252));
+    EXPECT_EQ(tree->objects().size(), count) << count << " descriptors filled";
+  }
+  // The length ends the walk, not the type: the descriptor at byte 12 has type 3 and length 0, so
+  // neither it nor the one at byte 16 is listed.
+  const auto zeroLength = payloadWith(4096, {{0, {1, 8}}, {12, {3}}, {16, {2, 16}}});
+  EXPECT_EQ(nvme::namespaceIdentification::toXmlObject(zeroLength)->objects().size(), 1u);
 }
 
 TEST(ControllerList, IdentifiersRunToAZeroWordNotToTheCount) {
@@ -77,6 +101,15 @@
   EXPECT_EQ(xmlText(*nvme::controllerList::toXmlObject(Payload(4095))), "<Object></Object>");
   // With no zero word the walk ends at the buffer: the count and 2047 identifiers.
   EXPECT_EQ(nvme::controllerList::toXmlObject(filled(4096, 1))->properties().size(), 2048u);
+  // The count is one property and each identifier another. With 2046 identifiers only the last
+  // word of the reply is zero.
+  for (const uint32_t ids : {1u, 2u, 2046u}) {
+    const auto tree = nvme::controllerList::toXmlObject(filledUpTo(2 + 2 * ids, 1));
+    EXPECT_EQ(tree->properties().size(), 1 + ids) << ids << " identifiers filled";
+  }
+  // The second identifier, 0x0100, has a zero low byte but is no zero word.
+  const auto lowByteZero = payloadWith(4096, {{0, {2, 0, 1, 0, 0, 1}}});
+  EXPECT_EQ(nvme::controllerList::toXmlObject(lowByteZero)->properties().size(), 3u);
 }
 
 TEST(UUIDList, EntriesUpToAZeroUuidAtMost127) {
@@ -92,6 +125,14 @@
   EXPECT_EQ(xmlText(*nvme::UUIDList::toXmlObject(Payload(4095))), "<Object></Object>");
   // A buffer longer than the reply still yields no 128th entry.
   EXPECT_EQ(nvme::UUIDList::toXmlObject(filled(8192, 1))->objects().size(), 1u + 127u);
+  // The 127th entry ends exactly at byte 4096; with 126 the zero UUID is in the last slot.
+  for (const uint32_t entries : {1u, 2u, 126u, 127u}) {
+    const auto tree = nvme::UUIDList::toXmlObject(filledUpTo(32 + 32 * entries, 1));
+    EXPECT_EQ(tree->objects().size(), 1 + entries) << entries << " entries filled";
+  }
+  // All 16 bytes count: the first UUID is nonzero only in its last byte, at 63, and is listed.
+  const auto lastByteOnly = payloadWith(4096, {{31, {0x7F}}, {63, {0x01}}});
+  EXPECT_EQ(nvme::UUIDList::toXmlObject(lastByteOnly)->objects().size(), 1u + 1u);
 }
 
 TEST(CommandSetVector, FlatPropertiesUpToAZeroVectorAtMost512) {
@@ -104,6 +145,11 @@
   EXPECT_EQ(xmlText(*nvme::commandSetVector::toXmlObject(Payload(4095))), "<Object></Object>");
   // 512 vectors of 8 bytes fill 4096 bytes and give four properties each.
   EXPECT_EQ(nvme::commandSetVector::toXmlObject(filled(8192, 1))->properties().size(), 2048u);
+  // A reply of exactly 4096 bytes may hold no vector, one, all but the last, or all 512.
+  for (const uint32_t vectors : {0u, 1u, 511u, 512u}) {
+    const auto tree = nvme::commandSetVector::toXmlObject(filledUpTo(8 * vectors, 1));
+    EXPECT_EQ(tree->properties().size(), 4 * vectors) << vectors << " vectors filled";
+  }
 }
 
 }  // namespace
